The catalogue fuzz target sorts the table's rows for every input but ignores what the sort returns. It therefore finds crashes only, and a sort that loses a row, repeats one or leaves rows in the wrong order goes unnoticed. The target should stop the run when the sorted rows are not the filled rows in the order the sort word asks for, so that the fuzzer keeps that input.

The loop builds the rows with `fuzzsupport::tableRows`, hands them to `catalogue::SortRows` and passes the result straight to `SelectionSummary`, whose text is cast to void. Nothing looks at the rows in between, so only a crash or a sanitizer can make a bad sort visible. That is a thin use of this target, because a fuzzed catalogue is where odd names, equal keys and extreme numbers come together. The header promises that `SortRows` follows the order of `ListView1Compare`, and that it leaves the rows alone when `sfOriginalOrder` is set. It also says that the sort computes its keys once per row, so the sort and the comparison are probably two separate pieces of code that can drift apart.

I keep the filled rows in a const vector, sort a copy, and compare the two in a helper called `checkSorted`. For a word with `sfOriginalOrder` the two vectors must be equal row by row. For any other word, the sorted vector must be a permutation of the filled one, and `ListView1Compare` must not return a value above 0 for any neighbouring pair. I could instead sort a second copy with `std::sort` and `ListView1Compare` and demand identical vectors. That would also pin the order of rows that compare equal, which the header does not promise, so it could stop the run on correct behaviour. Failures go through `fuzzsupport::check`, the helper meant for this, which traps so that the fuzzer keeps the input.

Take sort word 0x0004, `sfByName`, and two files named "b" and "a" at indices 0 and 1. If the sort wrongly left them as 0, 1, the present loop would summarise them and carry on. With the check, `ListView1Compare` should give 1 for that pair, and the run stops. Now take filled rows 0, 1, 2 that come back as 0, 2, 2. The order test alone can miss this, since a row compares equal to itself, but `std::is_permutation` finds that row 1 is gone. With word 0x0003, which is `sfOriginalOrder` with `sfDescending`, rows 0, 1 have to come back as 0, 1.

`CatalogueRow` has no equality operator, so a small `sameRow` compares `index`, `image` and `cut`. This also catches a sort that moves an index without its picture or its ghosted state. Empty and single-row tables need no special case, because the loop over neighbours starts at 1. `std::is_permutation` can take quadratic time, but a disk catalogue holds at most 128 entries, so each run stays short. `<algorithm>` is already needed for `std::fill`, so no new include is required.

The check relies on `ListView1Compare` being a consistent order, which its contract of 1, 0 or -1 with descending already applied suggests. To confirm that the check works, I would temporarily break the sort, once by swapping two rows with different keys and once by duplicating a row, and see that the target traps both times. An unbroken build should run through the existing corpus without stopping.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t kImageSize = 163840;   // 40 tracks of 16 sectors of 256 bytes
 constexpr std::size_t kTrack0Area = 9 * 256; // 8 catalogue sectors and the system sector
+
+bool sameRow(const catalogue::CatalogueRow& a, const catalogue::CatalogueRow& b)
+{
+    return a.index == b.index && a.image == b.image && a.cut == b.cut;
+}
+
+// Stops the run unless `sorted` holds the rows of `filled`, each as often as there, in the order
+// that the sort word asks for. Rows that compare equal may stand in any order.
+void checkSorted(const zxMedia::MediaState& media, std::uint16_t sortType,
+                 const std::vector<catalogue::CatalogueRow>& filled,
+                 const std::vector<catalogue::CatalogueRow>& sorted)
+{
+    if (catalogue::isSet(sortType, catalogue::sfOriginalOrder)) {
+        fuzzsupport::check(std::equal(filled.begin(), filled.end(), sorted.begin(), sorted.end(), sameRow));
+        return;
+    }
+    fuzzsupport::check(std::is_permutation(filled.begin(), filled.end(), sorted.begin(), sorted.end(), sameRow));
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        fuzzsupport::check(catalogue::ListView1Compare(media, sortType, sorted[i - 1], sorted[i]) <= 0);
+}
 
 } // namespace
 
@@ -47,9 +67,11 @@
     (void)zxMedia::ZxToDisplayText(media.MediaInfo.DiskName, media.MediaInfo.MediaType);
 
     for (const bool showErased : {true, false}) {
-        std::vector<catalogue::CatalogueRow> rows = fuzzsupport::tableRows(media, showErased);
+        const std::vector<catalogue::CatalogueRow> filled = fuzzsupport::tableRows(media, showErased);
+        std::vector<catalogue::CatalogueRow> rows = filled;
         // One sort word per input, from the byte after the track-0 area, keeps each run short.
         catalogue::SortRows(media, sortType, rows);
+        checkSorted(media, sortType, filled, rows);
         (void)catalogue::SelectionSummary(media, rows, true);
     }
     (void)catalogue::CatalogueSummary(media);
